Some compressed files do not state how many frames they hold, and for those the source created for files decoded through FFmpeg reports a length of 0, although reading it delivers audio. A caller that sizes a buffer or a progress display from the length cannot tell such a file from an empty one. Opening a regular file of this kind should give its real frame count, at the cost of a slower open. Where the frames cannot be counted up front, the file should still open, and the length should become right once reading reaches the end.

`CodedSource::length()` hands back `reader_->info().lengthFrames` unchanged. The declaration of `SourceInfo` says this field is 0 when the length is unknown. A file whose container gives no usable length therefore reports 0 through the whole life of the source, while `read()` goes on returning real frames. Nothing in `CodedSource` corrects the number, not even after the last frame has been handed out.

That 0 is ambiguous, because it is also the honest length of a file with no audio. `AVAudioFile` builds on this source: it takes the description, the spec and the frame size from it. It probably takes the length from it too, for its own length and perhaps to decide when a file is finished, though I still have to check how it treats a 0. Whatever it does there, a true count is the better input.

The only exact way to learn the length is to decode the file. An estimate from bit rate and file size would be cheap, but it is wrong for variable bit rates and ignores priming and padding, which the reader removes. A length that is nearly right is worse than a slow open, because callers allocate and loop by it. So when `info.lengthFrames` is 0, `open` calls a new `countFrames`, which decodes the file to its end and adds up the frames.

The count needs a reader of its own. `ffaudio::Reader` has no seek or rewind in its interface, so running `reader_` to the end would leave nothing for `read()` to deliver. I open a second reader on the same path, throw its samples away and let it close when the function returns. `reader_` stays at the first frame, exactly where it is after opening today.

Both readers must decode in the same way, or the count could differ from what `read()` delivers. Today the options, the open call and the `setOutputFormat` call stand directly in `open`. I move them into a static `openReader`, used for `reader_` and for the counting reader alike. The `failWhenCutShort` option, the 32-bit output format and both error paths move with them, so a file that fails to open still gives the same status and text.

I considered counting lazily, at the first call of `length()`. That would spare callers that only look at the format, but it would turn a cheap const accessor into one that decodes a whole file at an unpredictable moment. It would also have to find the file again by its path, perhaps long after it was opened. Counting inside `open` keeps the cost in the one place where callers already expect file work, and only files without a stated length pay it.

The memory needed stays small. `countFrames` decodes in steps of 16384 frames into one reused buffer, which is 131072 bytes for stereo at 4 bytes per sample. The contract of `Reader::read` is that it returns fewer frames than asked only when the file ends. A step shorter than 16384 is therefore the end, and the loop can stop there without another call.

Take a stereo MP3 that holds 100000 frames and states no length. Today `length()` returns 0 before, during and after reading. With the count, six full steps give 98304 frames and the seventh gives 1696, so `length()` returns 100000 as soon as the file is open. If the file holds exactly 98304 frames, the seventh step returns 0 and the total is still right.

Some inputs must not be opened twice. If the path names a pipe, a second reader would take data meant for the first one, or wait for a writer that never comes. `countFrames` therefore begins with `std::filesystem::is_regular_file` in its non-throwing form and returns 0 for anything else. Such an input keeps the behaviour it has now as far as opening is concerned.

A file can also be replaced between the two opens. The counting buffer is sized from `spec_`, so a replacement with more channels would not fit into it. I compare the second reader's rate and channel count with `spec_` before reading, and a mismatch leaves the length unknown. This costs one condition and keeps the buffer size tied to what is really decoded.

Counting must never turn a file that opens today into one that fails. If the second open fails, or if a step returns an error, `countFrames` returns 0 and `open` still succeeds. Its error goes into a local `NSErrorPtr`, so the caller's error is not touched. The damage is then reported by `read()` when it meets the same place, through the code that already builds that message. I prefer 0 to the partial sum here, because a partial sum would look like a complete length.

For the cases that remain unknown, `read()` can still learn the answer. It now keeps `position_`, and when `length_` is 0 and a call returns fewer frames than asked, it sets `length_` to `position_`. With 100000 frames coming from a pipe in reads of 4096, 24 full reads give 98304 frames and the 25th returns 1696, after which `length()` returns 100000. Today it would still return 0. A request for 0 frames does not satisfy `got < frames`, so it cannot settle the length too early.

I leave a length that the container does state alone, even if decoding ends a few frames away from it. The condition on `length_ == 0` makes sure of that, both in `open` and in `read()`. Files that state their length are not decoded twice, and `length()` gives for them the number it gives today. Correcting stated lengths would be a different decision, with more effect on existing callers.

Tests should pin down an MP3 without a stated length: its length right after opening should equal the sum of all reads, and the first read should still start at the first frame. A file whose length is stated should report the same number before and after being read to the end. A file without a stated length that is damaged in the middle should still open with length 0 and fail in the read that reaches the damage. A named pipe fed by a writer thread would cover the last path, where the length is 0 at first and correct after the final short read.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_errors.h"
 
@@ -124,26 +127,21 @@
   int64_t position_ = 0;
 };
 
+// Frames decoded per step while counting the length of a file. For example, stereo takes a buffer
+// of 128 KiB.
+constexpr int64_t kCountStepFrames = 16384;
+
 // Decodes any file FFmpeg can open into interleaved signed 32-bit integers at the source's rate
 // and channel count.
+//
+// The length is the one the container states. When it states none, the file is decoded once more
+// while it is opened, only to count its frames. When that is not possible either, the length is 0
+// until a read meets the end of the file.
 class CodedSource : public FrameSource {
  public:
   bool open(const std::string& path, NSErrorPtr* error) {
-    ffaudio::OpenOptions options;
-    options.failWhenCutShort = true;
-    int rc = ffaudio::Reader::open(path, options, reader_);
-    if (rc < 0) {
-      *error = openError(rc);
-      return false;
-    }
+    if (!openReader(path, reader_, error)) return false;
     const ffaudio::SourceInfo& info = reader_->info();
-    // 32-bit output at the source's rate and channels, so that spec_ and bytesPerFrame() describe
-    // what read() returns.
-    rc = reader_->setOutputFormat({info.sampleRate, info.channels, 32});
-    if (rc < 0) {
-      *error = statusError(kAudioFileUnsupportedDataFormatError, "The file's audio format is not supported");
-      return false;
-    }
     spec_ = audioconverter::integerSpec(info.sampleRate, info.channels, 32);
     description_.mSampleRate = info.sampleRate;
     description_.mChannelsPerFrame = static_cast<UInt32>(info.channels);
@@ -164,6 +162,10 @@
       // For example, 6 channels give 24 bytes per frame and per packet.
       description_.mBytesPerFrame = description_.mBytesPerPacket = 4 * description_.mChannelsPerFrame;
     }
+    // Only a file without a stated length pays for the second decoding. A failed count is no
+    // error: the file opens with an unknown length.
+    length_ = info.lengthFrames;
+    if (length_ == 0) length_ = countFrames(path);
     return true;
   }
 
@@ -171,11 +173,18 @@
   const audioconverter::SampleSpec& spec() const override { return spec_; }
   // For example, stereo gives 8 bytes per frame, whatever the file's codec.
   uint32_t bytesPerFrame() const override { return 4 * static_cast<uint32_t>(spec_.channels); }
-  int64_t length() const override { return reader_->info().lengthFrames; }
+  // 0 while unknown.
+  int64_t length() const override { return length_; }
 
   int64_t read(uint8_t* out, int64_t frames, NSErrorPtr* error) override {
     const int64_t got = reader_->read(out, frames);
-    if (got >= 0) return got;
+    if (got >= 0) {
+      position_ += got;
+      // The reader returns fewer frames than asked only at the end of the file, so a length that
+      // was still unknown is known now. A stated or counted length is left as it is.
+      if (length_ == 0 && got < frames) length_ = position_;
+      return got;
+    }
     // Running out of memory maps to kAudio_MemFullError, and any other decode error marks the file
     // as invalid.
     const OSStatus status =
@@ -185,6 +194,51 @@
   }
 
  private:
+  // Opens a reader on `path` that delivers 32-bit integers at the source's rate and channels, so
+  // that spec_ and bytesPerFrame() describe what it returns. The reader that read() uses and the
+  // one that counts frames both come from here, so they deliver the same frames.
+  static bool openReader(const std::string& path, std::unique_ptr<ffaudio::Reader>& reader, NSErrorPtr* error) {
+    ffaudio::OpenOptions options;
+    options.failWhenCutShort = true;
+    int rc = ffaudio::Reader::open(path, options, reader);
+    if (rc < 0) {
+      *error = openError(rc);
+      return false;
+    }
+    const ffaudio::SourceInfo& info = reader->info();
+    rc = reader->setOutputFormat({info.sampleRate, info.channels, 32});
+    if (rc < 0) {
+      *error = statusError(kAudioFileUnsupportedDataFormatError, "The file's audio format is not supported");
+      return false;
+    }
+    return true;
+  }
+
+  // The frames that `path` decodes to, or 0 when they cannot be counted. Uses a reader of its own,
+  // because a Reader cannot go back to the start. Needs spec_.
+  int64_t countFrames(const std::string& path) const {
+    // A second reader on a pipe would take the data away from the first one, or wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+    std::unique_ptr<ffaudio::Reader> counter;
+    NSErrorPtr unused;
+    if (!openReader(path, counter, &unused)) return 0;
+    // The file may have been replaced since reader_ opened it. The buffer below only fits frames
+    // of spec_.
+    const ffaudio::SourceInfo& info = counter->info();
+    if (info.sampleRate != spec_.rate || info.channels != spec_.channels) return 0;
+    std::vector<uint8_t> samples(static_cast<size_t>(kCountStepFrames) * bytesPerFrame());
+    int64_t counted = 0;
+    while (true) {
+      const int64_t got = counter->read(samples.data(), kCountStepFrames);
+      // The frames before the damage are not the file's length. read() reports the error when it
+      // gets there.
+      if (got < 0) return 0;
+      counted += got;
+      if (got < kCountStepFrames) return counted;
+    }
+  }
+
   // No audio stream or no decoder counts as an unsupported data format. A directory or any other
   // failure counts as an unsupported file type.
   static NSErrorPtr openError(int rc) {
@@ -199,6 +253,8 @@
   }
 
   std::unique_ptr<ffaudio::Reader> reader_;
+  int64_t length_ = 0;    // 0 while unknown
+  int64_t position_ = 0;  // frames handed out so far
   AudioStreamBasicDescription description_{};
   audioconverter::SampleSpec spec_;
 };
